The stepping rule that the tests compare the program against treats its own failures as ordinary ends of a rule. A wrong answer from NextWeekDay, a formulated day outside its month, a step that does not advance from a calendar day, and a holiday lookup that fails for a target inside the calendar all pass silently, so a fault can look like a rule that legitimately stopped. These cases should raise an error that names the failing result, the day and the rule or holiday involved. Rules that legitimately stop must keep stopping quietly with today's results.

SteppedNextDate is a reference: DifferentialTest.cpp uses its result as the expected date and compares the program with it. A reference has to be stricter about its own failures than ordinary code, because a wrong expected value either accuses correct code or, worse, agrees with a bug. At present the function has one way to react to trouble, which is to stop and return the day it has reached.

Stopping is right for many inputs. The comment above GetNextDate says that a rule that cannot step forward stops where it is, and it lists a weekly rule without a weekday, an unknown unit and a date leaving the calendar. Those stops are results that the tests probably compare, so they have to stay as they are. The problem is that results which no rule can produce take the same exit.

The weekly step is the clearest case. It asks E.NextWeekDay(w + 1) and returns std::nullopt when the answer is 0. NextWeekDay belongs to the model, so here the reference relies on the code it is meant to check. If NextWeekDay were wrong, and the program's own next-date code used it too, both sides would probably go wrong together and the comparison would still pass.

Take a weekly event with only Monday flagged, so WeekDays is 2, standing on Friday 1 March 2024, which is day 45352. Here w is 6 and the call is NextWeekDay(7), whose correct answer is 2. If it returned 0 by mistake, the present lines would return std::nullopt, the loop would break, and the expected date would stay at 1 March as if no weekday were flagged.

With the new lines, FlaggedAfter reads the bits of WeekDays itself, starting with the day after w. For w equal to 6 it looks at bit 6, then bit 0, then bit 1, finds Monday and returns 2. Since 0 differs from 2, the step raises std::logic_error. The text says that NextWeekDay(7) gives 0 instead of 2, stepping from day 45352.000000 (2024-3-1), and then lists FreqFactor, FreqUnitCnt, DayOfMonth and WeekDays. When no weekday is flagged, both answers are 0 and the rule ends quietly as before.

I could drop the call to NextWeekDay and use only FlaggedAfter. That would make the reference independent, but a fault in NextWeekDay would then show up at best as two different dates, and it would not show up at all if the program reached its dates some other way. Comparing the two answers names the faulty function at once, and it costs at most seven bit tests per step, which is nothing for a rule that is slow by design.

The formulated dates have a quieter weakness. The weekday search starts with found at 0 and would return 0 if it matched nothing. Day 0 is a real date, 30 December 1899. From a date in 2024 that value is a step backwards and the loop stops; from a date in 1890 it is a step forward, and the loop would accept it. A month always contains every weekday, so this happens only if the search itself is broken, but that is exactly when a plausible date does the most harm.

I start found at first - 1 instead, a day that never belongs to the month being searched. Step then checks whatever NthDay returns against the month it asked for. For April 2024, first is 45383 and the month has 30 days, so results from 45383 up to but not including 45413 pass, while an unmatched search gives 45382 and raises the error. The check sits in Step rather than in NthDay because Step has the event at hand for the message, and because there it covers the weekday, weekend and any-day kinds with one condition.

The loop in SteppedNextDate joins three conditions in one if: no step, a step that does not advance, and a step past kMaxDateTime. The first and the last are ordinary ends. The middle one is not, as long as d is a day of the calendar, because FreqUnitCnt is at least 1 there and every kind of step should then lead to a later day. So I separate the conditions and raise the error for a step that does not advance when Decodes(d) is true.

That condition needs care, because a step that does not advance can be legitimate far outside the calendar. An EventDate of -1e300 with a daily rule gives D + n equal to D, since a double of that size cannot represent a change of one day. The present code breaks there, and the new code still does, because Decodes(-1e300) is false. Raising the error without that test would turn an accepted odd input into a failure.

The holiday branch catches every EConvertError and returns E.EventDate. The declaration of GetHolidayDate allows that error only when From lies outside the years 1 to 9999, so a failure for an ordinary From breaks its contract, yet today it reads as a holiday that does not move. The handler now compares DateOf(From) with kMinDateTime and kMaxDateTime. Inside those limits it raises std::logic_error with the index, the day and the original message; outside them it returns E.EventDate as before. I use DateOf because a target on 31 December 9999 may carry a time of day, and a From that is not a number fails both comparisons and keeps the old result.

I choose std::logic_error because each of these cases is a mistake in code, not in the event's data. It is also unrelated to EConvertError, which derives from std::runtime_error, so a handler for bad dates does not absorb it by accident. The test runner probably reports an uncaught exception together with its text, which is why the text carries the rule. I considered returning a stop reason alongside the date, but that would change the declared interface that both test files call, and each caller would then have to remember to look at it.

The message is built only when something has failed. DayText gives the day number and adds the calendar date only when Decodes accepts the day, so describing a bad value cannot itself read a date out of range. RuleText lists DayOfMonth and WeekDays for a fixed-day rule, and DayAdj and DayKind for a formulated one, because those are the fields that matter for each.

The existing comparisons should pass unchanged, provided that NextWeekDay and GetHolidayDate keep to their declarations; running the differential test will confirm that. The quiet endings deserve explicit cases: a weekly rule with WeekDays at 0, a daily rule starting at -1e300, a step past 31 December 9999, and a holiday with From outside the calendar. The Monday rule from 1 March 2024 should also still reach 4 March, day 45355, for a target on 2 March. The error paths cannot be reached through events alone while the model is correct, so they are best tried by temporarily breaking NextWeekDay.

@@ -3,7 +3,9 @@
  * day; built-in holidays are looked up instead. SteppedRollOver gets the date from
  * SteppedNextDate, which calls Step in a loop and feeds each result back in. Days travel as whole
  * numbers counted from kEpoch, and small helpers turn them into calendar dates and back. An empty
- * result from Step ends the walk.
+ * result from Step ends the walk, as it should for a rule that cannot step on. A result that no
+ * rule can give is a fault of this file or of the model code it calls: it raises std::logic_error
+ * with the rule and the day in its text, so that it is not taken for the end of a rule.
  */
 #include "SteppingRule.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace corvale::test {
 
@@ -67,7 +71,9 @@
     const double last = first + Length(Year, Month) - 1;
     if (Kind >= 3) {
         // The N-th such weekday, or the last one when there are fewer.
-        double found = 0;
+        // The day before the month until one is found, which Step refuses; 0 would be a real
+        // date, 30 December 1899.
+        double found = first - 1;
         // The count stops at five, the most a month can hold, and found keeps the latest match: N
         // = 5 in a month with four Sundays gives the fourth.
         int count = 0;
@@ -95,7 +101,52 @@
     return d;
 }
 
-// One step of the rule from day D, or nothing when it cannot step.
+// A day for an error text: its number and, when it can be read, its calendar date.
+std::string DayText(double Day)
+{
+    std::string text = "day " + std::to_string(Day);
+    if (Decodes(Day)) {
+        const ch::year_month_day ymd = Ymd(Day);
+        text += " (" + std::to_string(static_cast<int>(ymd.year())) + "-" +
+                std::to_string(static_cast<unsigned>(ymd.month())) + "-" +
+                std::to_string(static_cast<unsigned>(ymd.day())) + ")";
+    }
+    return text;
+}
+
+// The fields that decide the steps of a rule, for an error text.
+std::string RuleText(const TCustomEvent &E)
+{
+    std::string text = "FreqFactor " + std::to_string(E.FreqFactor) + ", FreqUnitCnt " +
+                       std::to_string(E.FreqUnitCnt);
+    if (E.FixDay)
+        text += ", DayOfMonth " + std::to_string(E.DayOfMonth) + ", WeekDays " +
+                std::to_string(E.WeekDays);
+    else
+        text += ", DayAdj " + std::to_string(E.DayAdj) + ", DayKind " + std::to_string(E.DayKind);
+    return text;
+}
+
+// Raises the error of a step from day D that no rule can give.
+[[noreturn]] void StepFault(const TCustomEvent &E, double D, const std::string &What)
+{
+    throw std::logic_error("SteppingRule: " + What + ", stepping from " + DayText(D) + ", " + RuleText(E));
+}
+
+// The first flagged weekday after weekday W, W itself coming last; 0 when none is flagged.
+int FlaggedAfter(const TCustomEvent &E, int W)
+{
+    for (int i = 0; i < 7; ++i) {
+        // The bits of WeekDays count from 0 for Sunday, so the bit W is the day after W.
+        const int bit = (W + i) % 7;
+        if (((E.WeekDays >> bit) & 1) != 0)
+            return bit + 1;
+    }
+    return 0;
+}
+
+// One step of the rule from day D, or nothing when it cannot step. Raises std::logic_error for a
+// step that no rule can give.
 std::optional<double> Step(const TCustomEvent &E, double D)
 {
     const int n = E.FreqUnitCnt;
@@ -126,6 +177,12 @@
                 return std::nullopt;
             int w = WeekDay(D);
             int w2 = E.NextWeekDay(w + 1);
+            // NextWeekDay is the program's own, so its answer is checked against the flags: a
+            // wrong 0 would otherwise pass for a rule without a weekday.
+            const int flagged = FlaggedAfter(E, w);
+            if (w2 != flagged)
+                StepFault(E, D, "NextWeekDay(" + std::to_string(w + 1) + ") gives " + std::to_string(w2) +
+                                    " instead of " + std::to_string(flagged));
             if (w2 == 0)
                 return std::nullopt;
             double next = D - w + w2;
@@ -162,7 +219,12 @@
     if (y > kLastRuleYear)
         return std::nullopt;
     // DayAdj counts from 0, so 4 becomes N = 5, the last such day.
-    return NthDay(y, static_cast<unsigned>(m), E.DayAdj + 1, E.DayKind);
+    const double next = NthDay(y, static_cast<unsigned>(m), E.DayAdj + 1, E.DayKind);
+    const double first = DayOf(y, static_cast<unsigned>(m), 1);
+    if (!(next >= first && next < first + Length(y, static_cast<unsigned>(m))))
+        StepFault(E, D, "NthDay gives " + DayText(next) + " outside the month " + std::to_string(y) + "-" +
+                            std::to_string(m));
+    return next;
 }
 
 } // namespace
@@ -174,7 +236,12 @@
             return E.EventDate;
         try {
             return GetHolidayDate(E.PredefIndex, From);
-        } catch (const EConvertError &) {
+        } catch (const EConvertError &Error) {
+            // Only a From outside the calendar may fail; the event then stays where it is.
+            if (DateOf(From) >= kMinDateTime && DateOf(From) <= kMaxDateTime)
+                throw std::logic_error("SteppingRule: GetHolidayDate fails for holiday " +
+                                       std::to_string(E.PredefIndex) + " from " + DayText(From) + ": " +
+                                       Error.what());
             return E.EventDate;
         }
     }
@@ -182,9 +249,17 @@
     if (E.FreqUnitCnt >= 1) {
         while (d < From) {
             std::optional<double> next = Step(E, d);
-            // A step that does not move forward, or that passes the last day
-            // of the calendar, is not taken: the rule stops there.
-            if (!next || !(*next > d) || *next > kMaxDateTime)
+            if (!next)
+                break;
+            // From a day of the calendar every step moves forward. Far outside it a double no
+            // longer counts single days and D + n can come out as D: the rule stops there.
+            if (!(*next > d)) {
+                if (Decodes(d))
+                    StepFault(E, d, "the step does not move forward but gives " + DayText(*next));
+                break;
+            }
+            // A step that passes the last day of the calendar is not taken: the rule stops there.
+            if (*next > kMaxDateTime)
                 break;
             d = *next;
         }
